The end of a request must not depend on free memory. Today, if `std::bad_alloc` is thrown while a finished download is being completed, or while a failed request is being cancelled, it leaves the hook before the outcome is posted, and the client's owner waits for ever. Such a download should end in `ClientFailure::WriteFailed` with the text "Out of memory", and a failed request should still report its own failure. The fatal stop for an impossible failure conversion should need no heap memory for its message, and a failed request should not hold on to unused header lines.

The code that ends a request already takes memory shortage seriously in its last step. `hand_over` is `noexcept`, and it repeats the attempt to post until memory suffices. That only helps once `hand_over` is reached, though. Both hooks do work before it that may throw `std::bad_alloc`, and neither guards that work.

The first gap is in `notifyDataEnd`. For a download it calls `finish_download()` directly and returns if the result is false. The contract of that function is that false means the failure has been reported. An exception is a third result, which this contract does not cover. `finish_download` is not declared `noexcept`, and closing a file, computing a checksum and renaming plausibly need strings or vectors. It probably handles some of this itself, which still has to be checked, but the caller should not rely on it.

The second gap is in `notifyFailure`, which calls `tryToCancelRequest()` before anything else is settled. Cancelling asks the engine to drop the transfer, which probably means queueing a task, and that can need memory. An exception there skips `give_up_download()`, the conversion of the failure and the post, so one optional courtesy to the engine can cost the owner the whole outcome.

Take a download with status 200 for which `finish_download()` throws `std::bad_alloc`. Under the present lines the exception leaves `notifyDataEnd`, the assignment to `status` is never reached, and no task with `response_tag`, 4035, is posted. Under the new lines the exception is caught and `notifyFailure(Failure::WriteFailed, out_of_memory)` runs. The owner then gets `ClientFailure::WriteFailed` with the text "Out of memory", in a task tagged 4036.

Take next a request that fails with `Failure::Timeout` and the message "timed out", where the cancellation throws. At present nothing is posted at all. With the change the cancellation is skipped, the unfinished download is given up, and the owner receives `ClientFailure::Timeout`. The text is still "timed out" as long as there is memory for it, and otherwise "Out of memory", as `keep_message` already arranges.

I choose `WriteFailed` for the unfinished download because the public description of that failure names missing memory as one of its causes. `Other` would also be defensible, since it is what the client reports when the executor's thread has no memory for a response. Here, however, it is the storing of the body that could not be completed, so the more specific value tells the caller more.

Repeating `finish_download()` with `untilMemorySuffices` looks tempting, because `hand_over` works that way. I decide against it. Posting a task can be repeated safely, since a failed post queues nothing. Finishing a download may already have closed or renamed a file when it throws, and a second run from an unknown state could report something false. One attempt followed by an honest error is safer.

There is one subtle case: `finish_download()` may report a failure itself and only then throw. The call to `notifyFailure` in the new path is harmless then, because that function returns at once when `is_handed_over()` is true. The owner still gets exactly one outcome. The path for status failures is covered as well, since `notifyFailure` sends an `AuthFailure` or `HttpError` with a valid status through `notifyDataEnd`.

Ignoring a failed cancellation is acceptable because `notifyFailure` is called when the transfer is over and the engine does not touch the request any more. There is then little left to drop. I only swallow `std::bad_alloc`. Any other exception is not a shortage of memory and should go on behaving as it does now.

With these two places the file would have four separate spots that mean "try this, and note whether memory sufficed". `keep_message` and `take_response` already have their own catch blocks. I prefer a small template in the anonymous namespace that runs a step and returns whether it got through, and I use it in all four. It can not be a member function, because that would have to be declared in the class's header.

For `take_response` this means filling an optional inside the step and resetting it when the step fails. The reset matters: `emplace` may have succeeded before parsing the headers runs out of memory, and a half-filled response must not be delivered as a good one. The order of the work stays the same, with the redirect URL first, then the headers, the body and the timing data. The result is still either a complete response or none.

The conversion stop has the same weakness on a smaller scale. `stop_at_conversion` formats its text into a `std::string` with fmt, so a shortage could raise `std::bad_alloc` in a function that is supposed to end the process. `tovanlog_fatal` already takes a printf format, so the function name and the problem can be passed to it directly. The printed line stays character for character the same, for example with "Invalid Failure -> ClientFailure conversion" after the colon, and so does its line feed.

Finally, a failed request keeps `header_lines` until the executor runs its task, although the error branch of `deliver` uses only `failure` and `body`. When `hand_over` is waiting for memory, holding that buffer works against it. I release it just before the error is posted and after the text has been stored, so that no view passed as the message can be affected. The swap with an empty string needs no memory.

Tests should make the allocation fail during the completion of a download and expect a single error with `WriteFailed` and "Out of memory", and no response. A second test should let the cancellation throw and expect the original failure kind. It is also worth checking that a response whose headers can not be parsed for want of memory still arrives as `ClientFailure::Other`, and that the fatal conversion line keeps its wording. With enough memory, responses and errors should arrive as they do now.

@@ -15,11 +15,10 @@
 constexpr int response_tag = 4035;
 constexpr int error_tag = 4036;
 
-[[noreturn]] void stop_at_conversion(std::string_view format) {
-    constexpr std::string_view function = "kel::http::ClientFailure {anonymous}::convert_failure(kel::http::Failure)";
-    const std::string text =
-        fmt::vformat(fmt::string_view(format.data(), format.size()), fmt::make_format_args(function));
-    tovanlog_fatal("%.*s", static_cast<int>(text.size()), text.data());
+// Makes no string of its own: there may be no memory left when a request fails.
+[[noreturn]] void stop_at_conversion(const char* problem) {
+    constexpr const char* function = "kel::http::ClientFailure {anonymous}::convert_failure(kel::http::Failure)";
+    tovanlog_fatal("%s: %s\n", function, problem);
 }
 
 ClientFailure convert_failure(Failure failure) {
@@ -37,13 +36,25 @@
         case Failure::ConnectFailed:
             return ClientFailure::ConnectFailed;
         case Failure::HttpError:
-            stop_at_conversion("{}: Invalid Failure -> ClientFailure conversion\n");
+            stop_at_conversion("Invalid Failure -> ClientFailure conversion");
         case Failure::WriteFailed:
             return ClientFailure::WriteFailed;
         case Failure::RangeError:
             return ClientFailure::RangeError;
     }
-    stop_at_conversion("{}: Unexpected switch-case fallthrough\n");
+    stop_at_conversion("Unexpected switch-case fallthrough");
+}
+
+// Takes `step` once and tells whether there was memory for all of it. For what comes before an outcome is handed over:
+// it may go wrong, but the outcome must not be lost with it. Anything else that is thrown goes on to the caller.
+template <typename Step>
+bool memory_suffices_for(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,8 +66,17 @@
         notifyFailure(Failure::Other, "Connection closed inside the response headers");
         return;
     }
-    if (download && !finish_download()) return;
-    if (download) download->output.reset();
+    if (download) {
+        bool is_finished = false;
+        // Not tried again: nobody knows how far it has come. If it has reported a failure before it ran out of memory,
+        // that one counts, and the next one is ignored.
+        if (!memory_suffices_for([&] { is_finished = finish_download(); })) {
+            notifyFailure(Failure::WriteFailed, out_of_memory);
+            return;
+        }
+        if (!is_finished) return;
+        download->output.reset();
+    }
     status = static_cast<int>(getResponseCode());
     hand_over(response_tag);
 }
@@ -69,7 +89,9 @@
         notifyDataEnd();
         return;
     }
-    tryToCancelRequest();
+    // The transfer is over. When there is no memory to tell the engine so once more, it is not told; the owner of the
+    // request has to hear of the failure all the same.
+    memory_suffices_for([&] { tryToCancelRequest(); });
     // Before the outcome: whoever hears of it may resume at once, and must not find the file still growing.
     give_up_download();
     has_failed = true;
@@ -79,17 +101,15 @@
         failure = convert_failure(reason);
         keep_message(message);
     }
+    // Only a response needs them, and the executor may be short of memory.
+    std::string().swap(header_lines);
     hand_over(error_tag);
 }
 
 // The text lasts no longer than the call. An error without its text is better than none.
 void ClientImpl::CurlRequest::keep_message(std::string_view message) noexcept {
     std::string().swap(body);  // what came of the answer may be large
-    try {
-        body = message;
-    } catch (const std::bad_alloc&) {
-        body = out_of_memory;
-    }
+    if (!memory_suffices_for([&] { body = message; })) body = out_of_memory;
 }
 
 // Nothing may fail here: the owner of a request whose outcome is lost waits for ever. The task that has been made
@@ -126,15 +146,16 @@
 
 // The headers are taken apart on the executor's thread: the engine's serves all transfers.
 tl::optional<ResponseData> ClientImpl::CurlRequest::take_response() noexcept {
-    try {
-        ResponseData data(status, {}, {}, takeRedirectUrl(), static_cast<int>(getRedirectCount()));
-        data.headers = client->header_nodes.parse(header_lines);
-        data.body = std::move(body);
-        data.timing_data = getTimingData();
-        return data;
-    } catch (const std::bad_alloc&) {
-        return tl::nullopt;
-    }
+    tl::optional<ResponseData> data;
+    const bool is_complete = memory_suffices_for([&] {
+        data.emplace(status, HeaderMap(), std::string(), takeRedirectUrl(), static_cast<int>(getRedirectCount()));
+        data->headers = client->header_nodes.parse(header_lines);
+        data->body = std::move(body);
+        data->timing_data = getTimingData();
+    });
+    // Half a response is none.
+    if (!is_complete) data.reset();
+    return data;
 }
 
 }  // namespace kel::http
